Two VARBYTES values cannot be compared at present: the comparison stops with error 30047, "Unknown DataType". Such values therefore cannot be ordered or tested for equality. Please make two VARBYTES values comparable by their raw bytes, zero bytes included, with a value that is the beginning of a longer one sorting below it. Letter case and locale must play no part. When a partial key is requested, only as many bytes as the key holds should count. If the size of either value is not known, error 30047 should still be raised.

CompareValues picks its comparison by the storage type in t. VARBYTES has no case of its own, so it lands in the default branch, which raises 30047 with the SQL name of the type. Nothing is wrong with the data in that situation. Compare hands over both buffers and both sizes, FDataSize and value.FDataSize, and that is all a comparison of raw bytes needs.

The first decision is which order to use. Sharing a text comparison would be the shortest route, but a collation works on characters: it can treat different bytes as equal, and the caseInsensitive option would make 41 and 61 the same value. For binary data I want equality to mean the same bytes. So I compare with std::memcmp, which treats bytes as unsigned, over the length that both values share. If that part is equal, the lengths decide through Order, the template the logical case already uses. The result is a total order, which sorting and index keys need. The new helper OrderBytes holds this rule, and it takes neither flags nor a locale.

Take 01 FF against 02. Under the present lines this raises 30047. With the new case the shared length is 1, memcmp finds 01 below 02, and the result is cmprLower. Take 41 against 41 00. The present lines raise the same error. The new lines find the one shared byte equal, and then Order(1, 2) gives cmprLower. The second pair also shows why the trailing zero must count: a comparison that stopped at the first zero byte would call these two different values equal.

Sizes need care, because CompareValues accepts -1 for a size that is not known. A text can be measured up to its terminator, but VARBYTES bytes have none and may contain zeros, so their end cannot be found without a size. The new case therefore compares only when size1 and size2 are both at least 0. Otherwise it falls through to the default branch and raises 30047 as it does today. I prefer the fallthrough to a second throw because the code and the message then stay in one place. The constraint checks also compare a field's value with a bound through CompareValues. Whether they pass sizes for this type still has to be checked, but if they do not, they get the same error as now.

Partial keys need a change in Compare itself. It takes the partial length from value.StrLen(), which is -1 for a type that is not text, and -1 means the whole value. With only the new case in place, a key of 0A 0B would not match a value of 0A 0B 0C even when partialKey is true, because the longer value would be cmprGreater. So when both sides are VARBYTES, Compare uses value.FDataSize as the partial length. In this example that length is 2, Partial cuts the size 3 down to 2 and leaves the key at 2, and the result is cmprEqual.

I require both sides to be VARBYTES for that rule. When only one side is, the values are probably converted to a common type first, and a byte count taken before the conversion may not fit the converted data. Such pairs keep the partial length from StrLen, as they do now. If the common type turns out to be VARBYTES, the new case compares the converted bytes.

A null value that keeps its old size does no harm here. The partial length may then be a stale count, but IsNull() is passed along for both sides, and the null results should be settled before any length is used.

Tests should pin down the two ordering examples in both directions, equality of identical values that contain a zero byte, and 80 sorting above 7F to prove that bytes are unsigned. Another should show that 41 and 61 differ with caseInsensitive set. The partial key example belongs there with partialKey both true and false. A last one should call CompareValues for VARBYTES without sizes and expect 30047.

@@ -1,6 +1,7 @@
 // The engine's typed value, its arithmetic and the raw-value comparison.
 #include "engine/foundation/NRDVariant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -1013,9 +1014,16 @@
 
 TNRDCompareResult TNRDVariant::Compare(const TNRDVariant& value, bool trueFalseNullLogic, bool caseInsensitive,
                                        bool partialKey) const {
-  // A partial key compares text only up to the length of value's text. StrLen gives -1 for
-  // non-text values, which means the whole value is compared.
-  const std::int32_t partialLength = partialKey ? value.StrLen() : -1;
+  // A partial key compares text only up to the length of value's text, and two VARBYTES values only
+  // up to the number of value's bytes. StrLen gives -1 for non-text values, which means the whole
+  // value is compared.
+  std::int32_t partialLength = -1;
+  if (partialKey) {
+    // Only when both sides are VARBYTES: a byte count taken before a conversion need not fit the
+    // converted data.
+    const bool bothVarBytes = FDataType == bftVarBytes && value.FDataType == bftVarBytes;
+    partialLength = bothVarBytes ? value.FDataSize : value.StrLen();
+  }
   TNRDCompareResult r = CompareValues(FPData, value.FPData, FDataType, value.FDataType, IsNull(), value.IsNull(),
                                       partialLength, caseInsensitive, LOCALE_USER_DEFAULT, FDataSize, value.FDataSize);
   // Without three-valued logic, null sorts below every value and two nulls are equal.
@@ -1046,6 +1054,16 @@
   // For example, a length of 5 with a partial length of 3 gives 3; a partial length of -1 or 7
   // leaves 5.
   return partialLength >= 0 && partialLength < length ? partialLength : length;
+}
+
+// Raw bytes in a total order an index can use: unsigned, byte by byte, zero bytes included. When one
+// value is the beginning of the other, the shorter one is lower.
+TNRDCompareResult OrderBytes(const std::uint8_t* p1, std::int32_t n1, const std::uint8_t* p2, std::int32_t n2) {
+  // For example, 01 FF against 02 is lower by its first byte, and 41 against 41 00 is lower by its
+  // length.
+  const int r = std::memcmp(p1, p2, static_cast<std::size_t>(std::min(n1, n2)));
+  if (r != 0) return r < 0 ? cmprLower : cmprGreater;
+  return Order(n1, n2);
 }
 
 }  // namespace
@@ -1155,6 +1173,13 @@
       needs(2);
       // False sorts below true, and any non-zero 16-bit value counts as true.
       return Order(GetLE16(p1) != 0, GetLE16(p2) != 0);
+    case bftVarBytes:
+      // Compared as they are, without collation, so caseInsensitive and locale play no part. The
+      // bytes have no terminator and may hold zeros: without both sizes their end is not known, and
+      // the values are refused below.
+      if (size1 >= 0 && size2 >= 0)
+        return OrderBytes(p1, Partial(size1, partialLength), p2, Partial(size2, partialLength));
+      [[fallthrough]];
     default:
       throw ENRDException(30047, "Unknown DataType: '%s'", {BaseFieldTypeToSQLName(t)});
   }
